The light-ray smear computes the same sum in two ways. Most pixels go through a table-driven loop, but pixels whose path might leave the frame take a separate bounds-checked walk that runs only when the ray origin lies close to a frame edge. The two must agree byte for byte, yet a centred origin never exercises the second one. The smear should have a single rule that holds for every pixel wherever the origin is, with positions outside the frame still counting as zero. The resulting frames must stay identical, colours included.

applyLightRays clamps the ray origin into the frame and then smears the alpha bytes of renderTarget quadrant by quadrant. For each pixel the new alpha is rayFalloff of a sum of eight reads: the pixel's own alpha twice, plus the alphas at the six positions its path visits. That rule currently exists in two implementations, and smearRow decides pixel by pixel which one applies.

The first implementation is smearNearEdge. It walks the code two bits at a time, tests the position against all four frame edges before each read, and skips the read when the position is outside. The second is the loop at the end of smearRow, which takes six ready-made offsets from q.reads and does no bounds checks at all. It is only safe when the whole path is known to stay inside the frame.

The variable first in smearRow separates the two. It depends on the row being at least pathReach lines from the far vertical edge and on the starting column's distance from the far horizontal edge. With the origin at its initial position of 160, 100, first is 0 in every row, so smearNearEdge does not run at all. It only comes into play once the origin is within a few pixels of an edge. A mistake in it, or in the arithmetic for first, would therefore show only in the frames where the origin passes close to the border.

The need for two versions comes from the memory being read. The alphas sit inside the frame, and the frame has nothing around it: a position just past the right edge is the start of the next line, and a position below the last line is outside the buffer. If there were six zero bytes on every side, the table-driven reads would give exactly what the bounds tests give, because a position outside the frame counts as 0 in both cases.

So I copy the alphas into a plane of their own with a zero border of pathReach bytes on each side, smear there, and put the alphas back into the frame afterwards. A path makes six moves of at most one pixel per axis, so it never gets further than six pixels from its starting pixel. A border of that width is therefore sufficient for any pixel, any code and any quadrant, and no origin needs a special case.

I considered widening the frame itself instead. That is not an option, because frames are 320 by 200 pixels with 1280-byte lines, and other parts of the renderer index them on that basis. Keeping the frame as it is and only tidying smearNearEdge would leave two versions of the rule, which is the actual weakness. Dropping the table-driven loop and using the walk everywhere would also give one rule, but with four comparisons per read for every pixel of the frame.

The plane is a static array of 332 by 212 bytes, 70,384 in total. Static storage starts as zero, and only the 320 by 200 interior is ever written, so the border stays zero from call to call and needs no clearing. A local array would need its border cleared on every call, and arena memory would need a set-up step. The static array makes the function non-reentrant, but the renderer's mesh side already runs on one worker thread with global working state, and the smear itself works on globals such as renderTarget.

Take the origin at x = 318 and the upper-left row that runs through it. The row starts at x0 = 317, so first is 317 - 313 = 4, and the pixels 317 down to 314 go through smearNearEdge. Suppose the pixel at 314 has a code whose moves all go right, and every alpha it meets is 40. The walk reads 314 twice, then 315 to 319, and skips 320 as outside the frame. The sum is seven times 40, which is 280.

With the plane, the same pixel goes through the table. Its first move lands on the neighbour just smeared, so sameAsLast is set and offset[0] is 0. The six table reads give 40 for the pixel itself, 40 for each of 316 to 319, and 0 for the border byte at column 320, which makes 200. Adding own once gives 240, and newest contributes the 40 of pixel 315. The result is 280 again, so the same rayFalloff entry is stored.

The vertical case matters more, because whole rows are affected. With the origin at y = 198, the upper quadrants have stepY = 1, and the test y + pathReach < screenHeight fails for rows 194 to 198. All pixels in those rows currently take the walk. In the plane, a path from row 198 can reach at most row 204, which lies within the six border rows 200 to 205, and each read there returns 0.

The offsets have to follow the new layout. A move of one pixel right and one down is 4 * (1 + 320) = 1284 bytes in the frame and becomes 1 + 332 = 333 in the plane. The largest offset drops from 7704 to 1998, so int16_t still holds it easily. The handling of sameAsLast stays as it is, since the wait on a byte that has just been stored is the same in either layout. The initial read of newest at alpha[q.stepX] is always inside the plane as well.

Once smearRow needs only a pointer, a count and codes, the four loops in applyLightRays turn out to be one loop with different signs. The row count and the pixel count both follow from the starting pixel and the quadrant's steps: for the upper left, x0 = ox - 1 gives ox pixels and y0 = oy gives oy + 1 rows, as today. For the lower right, x0 = ox + 1 gives 319 - ox pixels. The order of the four quadrants has to stay the same, because paths that start near the origin can cross it and read alphas from a neighbouring quadrant.

There is a cost: each call now reads all 64,000 pixels once up front and rewrites them once at the end, where the smear used to work in place. Both passes are simple loops over words that a compiler can probably vectorise, and the smear itself then moves through a quarter of the memory. I don't claim a net gain. The render benchmark already calls applyLightRays and is the place to check this. Writing back keeps the low 24 bits of each pixel, so the colours are untouched, and the origin pixel gets back the alpha it had.

A test should compare applyLightRays with a plain bounds-checked walk on a frame of varied alphas, with the origin in the centre, in each clamped corner, and a few pixels from each edge. It should also check that the colour bytes are unchanged. Two calls in a row on different frames are worth including, since the plane persists between calls and the second result must depend only on the second frame.

@@ -1,6 +1,7 @@
 // Sprites (a texel rectangle stretched over a screen rectangle, added to or
 // subtracted from the pixels) and the light rays (the alpha channel smeared
-// outward from a point along precomputed 7-step pixel paths).
+// outward from a point along precomputed 7-step pixel paths, in a bordered
+// copy of the channel).
 #include "render/internal.h"
 #include "render/ops.h"
 
@@ -94,13 +95,40 @@
 // The longest reach of a path from its pixel: 6 moves on each axis.
 constexpr int32_t pathReach = 6;
 
-inline uint32_t alphaOf(const uint8_t* frameBytes, int32_t x, int32_t y) {
-    return frameBytes[(y * screenWidth + x) * 4 + 3];
-}
-
-// What the smear of a pixel whose path stays inside the frame reads, for
-// each path (code bits 2..13, the moves of steps 1..6) in one quadrant: the
-// byte offsets of the six path pixels from the pixel's alpha. Every pixel of a
+// The alpha plane: the frame's alphas, one byte each, inside a border of
+// pathReach zero bytes on every side. A path that leaves the frame ends in
+// the border, so positions outside the frame count 0 without a test. Only
+// the inside is ever written; the border keeps its initial zeros.
+constexpr int32_t planeWidth = screenWidth + 2 * pathReach;
+constexpr int32_t planeHeight = screenHeight + 2 * pathReach;
+uint8_t alphaPlane[planeWidth * planeHeight];
+
+// The plane's byte for frame position (x, y).
+inline uint8_t* planeAt(int32_t x, int32_t y) {
+    return alphaPlane + (y + pathReach) * planeWidth + (x + pathReach);
+}
+
+void loadAlphaPlane(const uint32_t* frame) {
+    for (int32_t y = 0; y < screenHeight; ++y) {
+        const uint32_t* pixels = frame + y * screenWidth;
+        uint8_t* alphas = planeAt(0, y);
+        for (int32_t x = 0; x < screenWidth; ++x) alphas[x] = static_cast<uint8_t>(pixels[x] >> 24);
+    }
+}
+
+// Puts the plane's alphas back into the frame; R, G and B are kept.
+void storeAlphaPlane(uint32_t* frame) {
+    for (int32_t y = 0; y < screenHeight; ++y) {
+        uint32_t* pixels = frame + y * screenWidth;
+        const uint8_t* alphas = planeAt(0, y);
+        for (int32_t x = 0; x < screenWidth; ++x)
+            pixels[x] = (pixels[x] & 0x00FFFFFF) | (uint32_t{alphas[x]} << 24);
+    }
+}
+
+// What the smear of a pixel reads, for each path (code bits 2..13, the
+// moves of steps 1..6) in one quadrant: the offsets of the six path pixels
+// from the pixel's own byte in the alpha plane. Every pixel of a
 // quadrant row is smeared right after its neighbour one step towards the
 // origin, so a path whose first position is that neighbour would wait for
 // the alpha just stored; there the first offset is 0 (the pixel itself)
@@ -122,7 +150,7 @@
             for (int k = 0; k < 6; ++k) {
                 x += (bits >> (2 * k)) & 1;
                 y += (bits >> (2 * k + 1)) & 1;
-                r.offset[k] = static_cast<int16_t>(4 * (sx * x + screenWidth * sy * y));
+                r.offset[k] = static_cast<int16_t>(sx * x + planeWidth * sy * y);
             }
             bool neighbourFirst = (bits & 3) == 1;
             r.sameAsLast = neighbourFirst ? 0xFFFF : 0;
@@ -132,53 +160,34 @@
     }
 };
 
-// Twice its own alpha plus the path's six, positions outside the frame
-// counting 0: the walk for pixels whose path may leave the frame.
-inline void smearNearEdge(uint8_t* frameBytes, int32_t x, int32_t y, uint32_t code, const QuadrantPaths& q) {
-    uint32_t sum = 0;
-    int32_t qx = x, qy = y;
-    for (int k = 0; k < 8; ++k) {
-        if (qx >= 0 && qx < screenWidth && qy >= 0 && qy < screenHeight) sum += alphaOf(frameBytes, qx, qy);
-        if (k == 7) break;
-        qx += (code & 1) ? q.stepX : 0;
-        qy += (code & 2) ? q.stepY : 0;
-        code >>= 2;
-    }
-    frameBytes[(y * screenWidth + x) * 4 + 3] = rayFalloff[sum];
-}
-
-// One quadrant row: `count` pixels from x0 walking away from the origin
-// (x0, x0 - stepX, ...), codes[i] the path of the i-th. A path moves only
-// towards the origin, up to 6 steps on each axis, so it can leave the frame
-// only on the far side of the origin: just the first pixels of a row, and
-// whole rows, when the origin is within 6 pixels of an edge.
-void smearRow(uint8_t* frameBytes, int32_t y, int32_t x0, int32_t count, const uint16_t* codes,
-              const QuadrantPaths& q) {
+// One quadrant row: `count` pixels from `alpha` in the plane, walking away
+// from the origin, codes[i] the path of the i-th. Each becomes the falloff
+// of twice its own alpha plus the path's six. A path gets at most pathReach
+// pixels away from its pixel on each axis, so it never leaves the plane.
+void smearRow(uint8_t* alpha, int32_t count, const uint16_t* codes, const QuadrantPaths& q) {
     int32_t walk = -q.stepX;
-    // pixels from `first` on have their whole path inside the frame
-    int32_t first = count;
-    if (q.stepY > 0 ? y + pathReach < screenHeight : y - pathReach >= 0) {
-        first = q.stepX > 0 ? x0 - (screenWidth - 1 - pathReach) : pathReach - x0;
-        first = first < 0 ? 0 : first > count ? count : first;
-    }
-    int32_t i = 0;
-    for (; i < first; ++i) smearNearEdge(frameBytes, x0 + walk * i, y, codes[i], q);
-    if (i < count) {
-        uint8_t* alpha = frameBytes + (y * screenWidth + x0 + walk * i) * 4 + 3;
-        uint32_t newest = alpha[4 * q.stepX];
-        for (; i < count; ++i, alpha += 4 * walk) {
-            const PathReads& r = q.reads[(codes[i] >> 2) & 4095];
-            uint32_t own = alpha[0];
-            uint32_t sum = alpha[r.offset[0]] + alpha[r.offset[1]] + alpha[r.offset[2]] + alpha[r.offset[3]] +
-                           alpha[r.offset[4]] + alpha[r.offset[5]] + own + (own & ~uint32_t{r.sameAsLast});
-            newest = rayFalloff[sum + (newest & r.sameAsLast)];
-            alpha[0] = static_cast<uint8_t>(newest);
-        }
+    uint32_t newest = alpha[q.stepX];
+    for (int32_t i = 0; i < count; ++i, alpha += walk) {
+        const PathReads& r = q.reads[(codes[i] >> 2) & 4095];
+        uint32_t own = alpha[0];
+        uint32_t sum = alpha[r.offset[0]] + alpha[r.offset[1]] + alpha[r.offset[2]] + alpha[r.offset[3]] +
+                       alpha[r.offset[4]] + alpha[r.offset[5]] + own + (own & ~uint32_t{r.sameAsLast});
+        newest = rayFalloff[sum + (newest & r.sameAsLast)];
+        alpha[0] = static_cast<uint8_t>(newest);
     }
 }
 
 // The four quadrants' reads, made once.
 const QuadrantPaths upperLeftPaths(1, 1), lowerRightPaths(-1, -1), upperRightPaths(-1, 1), lowerLeftPaths(1, -1);
+
+// One quadrant, from its pixel nearest the origin (x0, y0) out to the two
+// frame edges its paths point away from; row by row through rayPathTable.
+void smearQuadrant(int32_t x0, int32_t y0, const QuadrantPaths& q) {
+    int32_t count = q.stepX > 0 ? x0 + 1 : screenWidth - x0;
+    int32_t rows = q.stepY > 0 ? y0 + 1 : screenHeight - y0;
+    for (int32_t i = 0; i < rows; ++i)
+        smearRow(planeAt(x0, y0 - q.stepY * i), count, rayPathTable + i * screenWidth, q);
+}
 
 }  // namespace
 
@@ -187,18 +196,11 @@
 void applyLightRays() {
     int32_t ox = rayOriginX < 1 ? 1 : rayOriginX > 318 ? 318 : rayOriginX;
     int32_t oy = rayOriginY < 1 ? 1 : rayOriginY > 198 ? 198 : rayOriginY;
-    uint8_t* frameBytes = reinterpret_cast<uint8_t*>(renderTarget);
-    const uint16_t* table = rayPathTable;
-    // upper left: x < X, y <= Y
-    for (int32_t y = oy; y >= 0; --y)
-        smearRow(frameBytes, y, ox - 1, ox, table + (oy - y) * screenWidth, upperLeftPaths);
-    // lower right: x > X, y >= Y
-    for (int32_t y = oy; y < screenHeight; ++y)
-        smearRow(frameBytes, y, ox + 1, screenWidth - 1 - ox, table + (y - oy) * screenWidth, lowerRightPaths);
-    // upper right: x >= X, y < Y
-    for (int32_t y = oy - 1; y >= 0; --y)
-        smearRow(frameBytes, y, ox, screenWidth - ox, table + (oy - 1 - y) * screenWidth, upperRightPaths);
-    // lower left: x <= X, y > Y
-    for (int32_t y = oy + 1; y < screenHeight; ++y)
-        smearRow(frameBytes, y, ox, ox + 1, table + (y - oy - 1) * screenWidth, lowerLeftPaths);
-}
+    loadAlphaPlane(renderTarget);
+    // The order matters: paths near the origin reach into other quadrants.
+    smearQuadrant(ox - 1, oy, upperLeftPaths);   // x < X, y <= Y
+    smearQuadrant(ox + 1, oy, lowerRightPaths);  // x > X, y >= Y
+    smearQuadrant(ox, oy - 1, upperRightPaths);  // x >= X, y < Y
+    smearQuadrant(ox, oy + 1, lowerLeftPaths);   // x <= X, y > Y
+    storeAlphaPlane(renderTarget);
+}
